The preset library test covers a preset dropped on another folder, but not what happens to the current preset and its star when the folder holding them is renamed or deleted for good. The library promises to keep both true without a view, so a regression there would go unnoticed. Please cover a folder rename, with the current file, the stored preset key, the listener and the star following, and then its permanent deletion, which drops the star and marks the settings modified. The existing copy case should also confirm that the copy is really made.

The existing test exercises one route, a drop. It saves Drums/Kick.FB12preset, adopts it, stars it, and drops it on Keep, then drops a copy back on Drums. The library also makes the same promise for its other file actions: a renamed folder takes the current preset and the stars inside it along, and a deleted one takes the stars away and leaves the settings unsaved. Here nothing holds it to that for a folder, where the action names the parent and not the preset itself.

The folder case deserves its own check because it can fail while the single-file case works. For a dropped file, the moved path equals the current preset's path. For a renamed folder, the library has to notice that the current preset lies inside the folder and rebuild its path below the new one. An implementation that only compares for equality would handle the file and silently leave the current preset pointing at a path that no longer exists.

There is also a soft spot at the end of the existing test. After the copying drop it expects the current file to be still `moved` and `kick` not to be starred. If that drop did nothing at all, both expectations would hold just as well, because `kick` has already been moved away. Checking that `kick` exists as a file again makes them statements about a real copy. With the present checks, a refused copy passes; with the added one, it fails at `kick.existsAsFile()`.

The new test needs the same setup and the same listener as the old one, and both are written inside the old test body. I could repeat them, but two copies of the save, adopt and star sequence would drift apart. I prefer to move `Heard` into the fixture, beside the temporary folders, and put the sequence in a free function after `savePreset`, which it calls. The existing test then uses both, so there is one definition of a preset that is current and starred.

The setup function needs care in two respects. First, the existing test stops when the preset cannot be saved, and a fatal assertion inside a function only leaves that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at the same failure. Second, the star is added through a callable handed to `change`, and the library may keep a change waiting until the settings lock is free. The present lambda captures by reference, which a function that returns early cannot safely do, so the new one captures the `juce::File` by value.

For the rename, the example is Mine/Kick.FB12preset with the folder Mine renamed to Ours. I expect `renamed` to be the folder Ours, the current file to be Ours/Kick.FB12preset, the stored key to read "Ours/Kick", and the last file the listener heard to be that same path. The star must name the new path and no longer the old one. If the library changed only the folder on disk, the current file would still be the path under Mine and several of these checks would fail at once. I choose Mine and Ours because the library adds factory presets to its root, and a name likely to be among its folders could make the rename collide.

The deletion continues from there, on the folder Ours. Just before it I expect no modified mark, since adopting clears the mark and a rename changes no setting. After `deleteForGood` the file is gone, its star is gone, and `isModified` answers true. Checking the mark on both sides of the deletion ties the change to that action. I leave the current file unasserted after the deletion, because what matters there is that the settings count as unsaved.

I use `deleteForGood` and not the trash, because whether a trash can take a file depends on the machine, and the test should not. No message loop runs in the new test, so the modified mark cannot come from the timer that starts watching for edits; it has to come from the deletion itself.

Nothing outside the test needs to change, and the existing expectations all stay. The drop test keeps its order of events except that the Keep folder is now made before the preset is saved, which has no bearing on the drop. The listener is removed at the end of the new test as it is in the old one, so the library never calls a listener that has already gone.

@@ -22,6 +22,13 @@
     }
     juce::File root() const { return PlatformPaths::presetRootFolder(); }
 
+    // The files the library named to its views as the current preset, in order.
+    struct Heard : PresetLibrary::Listener
+    {
+        void currentPresetChanged (const juce::File& f) override { files.add (f); }
+        juce::Array<juce::File> files;
+    };
+
     TempFolder docs, settings;
 };
 
@@ -32,6 +39,15 @@
     p.writeState (bytes);
     return PresetFiles::writePresetFile (file, bytes);
 }
+
+// Saves the settings as a preset, which becomes the current one, and stars it.
+void makeCurrentAndStarred (PluginProcessor& p, PresetLibrary& library, const juce::File& file)
+{
+    file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (savePreset (p, file));
+    library.adopt (file, false);
+    library.favorites().change ([file] (juce::StringArray& list) { PresetFavorites::add (list, file); });
+}
 } // namespace
 
 // The library keeps what it derives from its files true itself: a drop moves the
@@ -41,20 +57,13 @@
     {
         PluginProcessor p;
         PresetLibrary library (p);
-        struct Heard : PresetLibrary::Listener
-        {
-            void currentPresetChanged (const juce::File& f) override { files.add (f); }
-            juce::Array<juce::File> files;
-        } heard;
+        Heard heard;
         library.addListener (&heard);
 
         const auto kick = root().getChildFile ("Drums/Kick.FB12preset");
-        kick.getParentDirectory().createDirectory();
-        ASSERT_TRUE (savePreset (p, kick));
         const auto keep = root().getChildFile ("Keep");
         ASSERT_TRUE (keep.createDirectory().wasOk());
-        library.adopt (kick, false);
-        library.favorites().change ([&] (juce::StringArray& list) { PresetFavorites::add (list, kick); });
+        ASSERT_NO_FATAL_FAILURE (makeCurrentAndStarred (p, library, kick));
 
         const auto moved = keep.getChildFile ("Kick.FB12preset");
         const auto outcome = library.drop (PresetDrops::describeFiles ({ kick.getFullPathName() }), keep, false);
@@ -70,6 +79,36 @@
         library.drop (PresetDrops::describeFiles ({ moved.getFullPathName() }), root().getChildFile ("Drums"), true);
         EXPECT_EQ (library.currentFile(), moved);
         EXPECT_FALSE (PresetFavorites::containsExactly (library.favorites().list(), kick));
+        EXPECT_TRUE (kick.existsAsFile()); // the copy was really made
         library.removeListener (&heard);
     }
 }
+
+// A renamed folder takes the current preset inside it and its star along; deleted
+// for good, it takes the star away and leaves the settings unsaved.
+TEST_F (PresetLibraryTest, ARenamedFolderCarriesTheCurrentPresetAndADeletedOneDropsItsStar)
+{
+    PluginProcessor p;
+    PresetLibrary library (p);
+    Heard heard;
+    library.addListener (&heard);
+    const auto kick = root().getChildFile ("Mine/Kick.FB12preset");
+    ASSERT_NO_FATAL_FAILURE (makeCurrentAndStarred (p, library, kick));
+
+    const auto moved = root().getChildFile ("Ours/Kick.FB12preset");
+    juce::File renamed;
+    ASSERT_TRUE (library.renameFolder (kick.getParentDirectory(), "Ours", renamed).wasOk());
+    EXPECT_EQ (renamed, moved.getParentDirectory());
+    EXPECT_EQ (library.currentFile(), moved);
+    EXPECT_EQ (p.extraValues().presetKey(), "Ours/Kick");
+    EXPECT_EQ (heard.files.getLast(), moved);
+    EXPECT_TRUE (PresetFavorites::containsExactly (library.favorites().list(), moved));
+    EXPECT_FALSE (PresetFavorites::containsExactly (library.favorites().list(), kick));
+
+    EXPECT_FALSE (library.isModified());
+    ASSERT_TRUE (library.deleteForGood (renamed).wasOk());
+    EXPECT_FALSE (moved.existsAsFile());
+    EXPECT_TRUE (library.isModified());
+    EXPECT_FALSE (PresetFavorites::containsExactly (library.favorites().list(), moved));
+    library.removeListener (&heard);
+}
